The two raw command operations, `sendCommand` and `sendCommandEx`, each carry their own copy of the same exchange: argument check, lock, write, read, result code. They differ only in how the host says it wants no reply and in whether a short count is handed back. A fix to one copy can easily miss the other. The exchange should be stated once, with results, reply lengths and bytes on the wire unchanged for callers of both.

Both operations follow the same course today. Each works out `wantsReply`, refuses arguments that describe no buffer with `QUNO_RESULT_SHORT`, takes `apiLock`, calls `writeCommand`, returns early when the write fails or no reply is wanted, and then turns the count from `portRead` into a result code. The order of these steps matters, because the refusal has to come before the lock and before anything is sent, and the read has to happen under the same hold as the write. That order is now written out twice, and nothing keeps the two versions alike.

The real differences are small. `sendCommand` treats a `replyLength` of 0 as a request for no reply, while `sendCommandEx` treats a null `replyLength` pointer that way and still calls `portRead` when the pointed-to length is 0. `sendCommandEx` also stores the received count when the reply is short, which `sendCommand` has no way to report. I want each operation to hold just its own convention and leave the rest to one helper, `exchangeCommand`, placed next to `writeCommand`.

The shortest alternative is to let `sendCommand` call `sendCommandEx` with the address of its own parameter. That works only if it passes a null pointer for length 0, so one operation would be expressed through the other's pointer convention. I prefer a helper with a single signal for writing only, a null `reply`, and a length passed by reference. I also considered returning the received count separately, but `QUNO_RESULT_SHORT` comes from a short write as well as from a short reply, so the caller would then need a further flag to know whether the count means anything. Updating the length inside the helper, right after the read, avoids that.

Take `sendCommandEx` with a 5-byte command, a non-null `reply` and `*replyLength` at 64, where 20 bytes arrive. The present lines return `QUNO_RESULT_SHORT` and set `*replyLength` to 20. In the new lines the reference is bound to `*replyLength` itself, so the result and the stored 20 are the same. If only 3 of the 5 command bytes go out, both forms return `QUNO_RESULT_SHORT` before the read and leave 64 in place.

For `sendCommand` with a non-null `reply` and `replyLength` 0, the present `wantsReply` is false and the result of the write is returned. The new call passes a null `reply` in that case, so the helper returns at the same point. With a null `reply` and a `replyLength` of -1 the command is still sent, because the helper checks the length only for a non-null `reply`. A short reply changes just the by-value parameter of `sendCommand`, which the host never sees. In `sendCommandEx` a null `replyLength` must not be dereferenced, so a local `noReply` stands in for it.

The signatures stay as they are, so the exports that forward to these operations need no change. Tests should pin the places where the conventions part: length 0 against a null length pointer, a negative length with and without a `reply`, and `*replyLength` after a short reply, a short write and a complete reply. The last two must leave it untouched.

@@ -26,30 +26,36 @@
     return transferResult(portWrite(instrument, command, length), length);
 }
 
+// One raw command, from the check of its arguments to the last reply byte, under apiLock for
+// the whole exchange. A null `reply` only writes. `replyLength` is the count to read; it is
+// changed only when the reply came short, to the count received.
+QUNOResult exchangeCommand(Instrument& instrument, const uint8_t* command, int32_t commandLength,
+                           uint8_t* reply, int32_t& replyLength) {
+    if (!describesCommand(command, commandLength) || (reply != nullptr && replyLength < 0))
+        return QUNO_RESULT_SHORT;
+    platform::Hold<platform::Lock> lock(instrument.apiLock);
+    const QUNOResult written = writeCommand(instrument, command, commandLength);
+    if (written != QUNO_RESULT_OK || reply == nullptr) return written;
+    const int received = portRead(instrument, reply, replyLength);
+    const QUNOResult result = transferResult(received, replyLength);
+    if (result == QUNO_RESULT_SHORT) replyLength = received;
+    return result;
+}
+
 }  // namespace
 
 int32_t sendCommand(Instrument& instrument, const uint8_t* command, int32_t commandLength,
                     uint8_t* reply, int32_t replyLength) {
-    const bool wantsReply = reply != nullptr && replyLength != 0;
-    if (!describesCommand(command, commandLength) || (wantsReply && replyLength < 0))
-        return QUNO_RESULT_SHORT;
-    platform::Hold<platform::Lock> lock(instrument.apiLock);
-    const QUNOResult written = writeCommand(instrument, command, commandLength);
-    if (written != QUNO_RESULT_OK || !wantsReply) return written;
-    return transferResult(portRead(instrument, reply, replyLength), replyLength);
+    // A length of 0 asks for no reply, as a null `reply` does.
+    return exchangeCommand(instrument, command, commandLength, replyLength != 0 ? reply : nullptr,
+                           replyLength);
 }
 
 int32_t sendCommandEx(Instrument& instrument, const uint8_t* command, int32_t commandLength,
                       uint8_t* reply, int32_t* replyLength) {
     const bool wantsReply = reply != nullptr && replyLength != nullptr;
-    if (!describesCommand(command, commandLength) || (wantsReply && *replyLength < 0))
-        return QUNO_RESULT_SHORT;
-    platform::Hold<platform::Lock> lock(instrument.apiLock);
-    const QUNOResult written = writeCommand(instrument, command, commandLength);
-    if (written != QUNO_RESULT_OK || !wantsReply) return written;
-    const int received = portRead(instrument, reply, *replyLength);
-    const QUNOResult result = transferResult(received, *replyLength);
-    if (result == QUNO_RESULT_SHORT) *replyLength = received;
-    return result;
+    int32_t noReply = 0;
+    return exchangeCommand(instrument, command, commandLength, wantsReply ? reply : nullptr,
+                           wantsReply ? *replyLength : noReply);
 }
 }  // namespace quno
